When the seed store cannot be filled or saved, the exception says only something like "scan decision failed", without the record or the service's answer, so the failure is hard to trace. Some faults raise no exception: a table that ends up short of records, an image stream that goes bad, or a saved cache file that cannot be opened or is empty still yields a seed. These cases should stop the seed with an exception. Messages should name the record path or cache file involved and give the result code in words. Healthy shapes must produce the same seeds as today.

The seed store exists to turn a shape into bytes that a fuzz target can start from. Its value depends on the bytes really matching the shape. A wrong seed is worse than a missing one, because it sits in the corpus under a name that promises something it does not contain. So I look at two things: what happens when a step fails, and whether a step can go wrong without anything noticing.

For the failures that are already caught, the trouble is the message. `Scan` compares the answer of `CallFunc` with `rts::kOk` and then throws a fixed text, "scan decision failed" or "record failed". The path is in hand and so is the answer, but both are lost. A start that fails says "service does not start" without the cache file it was given, and a failed save says "save failed" and nothing else. With a shape of many records, whoever runs the generator has to attach a debugger to learn which record it was.

The faults that go unnoticed are in `Image`, `CacheFile` and the end of the constructor. `Image` ignores the return value of `StreamSerialize` and never looks at the `ostringstream`. The declaration of `StreamSerialize` says that the writer answers 0x20ff0000 and leaves failures to the stream's state, so the stream is the place where a failure would show. `CacheFile` builds its string from an `ifstream` that may not have opened, and in that case it returns an empty string as if that were the file.

The constructor also trusts that a successful record call means a stored record, and goes straight on to `FixTicks`. I cannot compare the number of records with the shape by plain equality, because a small depth is meant to evict. There is still a firm lower bound. A bucket evicts only when it would outgrow the depth. If no more records are asked for than the depth, nothing can be evicted and all of them stay. If more are asked for, then either nothing was evicted or at least one bucket is full, so at least depth records stay. The minimum is therefore the smaller of the two numbers.

That bound lets one rule serve ordinary and evicting shapes without a special flag. Computing the exact number of survivors would mean hashing every path and repeating the table's bucket logic here, which would tie the generator to internals it should only exercise. The count itself comes from the `items` field of the table, read under the table's lock in the same way as the tick code reads the list. I do the comparison in `int64_t`, so the signed count from the shape and the unsigned depth mix safely.

For the messages I want one small function that never returns and builds the text from the step, the subject and the code. `RTS_ResultText` already puts result codes into words, and it comes with the result codes that this file uses. I keep the old phrases as the start of each message, and the exception stays a `std::runtime_error`, so a caller that catches that type still works. The function is called only after a check has failed, so a healthy run builds no texts. The path needs a narrow form for this. `PathOf` widens an ASCII string, so a cast per unit is enough.

Take a shape with `firstTable` at 4, where the decision for index 3 answers `kErrBadArgument`. The present code throws "scan decision failed". The new code throws "scan decision failed for C:\Seed\Table0\file3.exe: result 0xe0ff0007, failed: a bad argument". The hexadecimal code also helps when the answer is a success other than `kOk`: a save that answers `kOkNothingToDo` now reads "result 0x20ff0001, nothing to do", which explains why the check rejected it.

Now take two records asked for in table 0 at depth 50, with only one of them in the table afterwards. Today the constructor finishes and the seed is made with one record. With the check, the minimum is 2, the table holds 1, and the constructor throws "table 0 keeps 1 of 2 records, at least 2 must stay at depth 50". With 60 records at depth 50 the minimum is 50, so a store that evicted ten of them passes. An empty shape has a minimum of 0 and always passes.

In `CacheFile` the removal of an earlier file needs care. `std::filesystem::remove` with an `error_code` does not set the error when the file is absent, so a set error means that an earlier file could not be cleared. The current code puts this error into a variable named `ignored`. Since the point of the removal is that the bytes read afterwards come from this save, I treat a real error as a reason to stop. The normal first call, with no file there, goes on as before.

After the save I check that the file opens and that it yields some bytes. I do not check the content any further, because the encrypted format belongs to the service, and decoding it here would duplicate the reader that the fuzz targets are there to exercise. A saved file with no bytes at all cannot be a useful cache file, so rejecting it is safe. For `Image` I check both the result and the stream, and I put no demand on the length of the image.

The answer of the `RTS_FN_RAVAGE_ADD` call stays unchecked. I would first have to confirm what that function answers for a counted record, since it may report a state and not `kOk`, and a wrong guess would reject good stores. The header comment lists the cases that throw, so I extend it with the new ones and do not claim anything for the ravage calls.

Nothing about the order of filling, the node values or the ticks changes, so healthy shapes should give the same bytes. A test should pin that down by comparing the image of a small shape with that of a second store of the same shape. It should also build one shape above its depth, to show that eviction is accepted, and call `CacheFile` twice on one store to cover the removal with and without an earlier file. For the failing side, a cache file path inside a directory that does not exist should make the save or the start throw, with that path in the message.

@@ -2,11 +2,14 @@
  * Fills a cache service with made-up records and hands out its saved form, either as a stream
  * image or as the cache file. The constructor does all the filling: limits and modes, start,
  * version history, scans into both tables, and last fixed ticks. Image and CacheFile then work
- * from that same service. A failed start, scan decision, record or save throws, so no seed is made
- * from it.
+ * from that same service. A failed start, scan decision, record or save throws, and so do a table
+ * left with too few records, an image stream that goes bad and a saved file that cannot be read
+ * back, so no seed is made from them. The message names the record or the cache file concerned and
+ * puts the service's result code into words.
  */
 #include "corpus_gen/seed_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +29,38 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// A record's path for a message. PathOf makes paths of ASCII only, so each unit fits a char.
+std::string Narrow(const std::u16string& path) {
+  std::string text;
+  for (char16_t unit : path) text += static_cast<char>(unit);
+  return text;
+}
+
+// Throws for a call that did not answer kOk, as in "save failed for <subject>: result 0x20ff0001,
+// nothing to do".
+[[noreturn]] void Fail(const std::string& step, const std::string& subject, int32_t code) {
+  std::ostringstream text;
+  text << step << " for " << subject << ": result 0x" << std::hex << static_cast<uint32_t>(code) << ", "
+       << RTS_ResultText(code);
+  throw std::runtime_error(text.str());
+}
+
+// Throws when a table holds fewer records than its shape must leave. A bucket evicts only above the
+// depth, so the smaller of the records asked for and the depth is the least that stays: 2 records
+// at depth 50 leave both, 60 leave 50 or more.
+void CheckRecords(RTS_CacheContext& ctx, int table, int asked, uint32_t depth) {
+  int64_t kept = 0;
+  {
+    CLockGuard guard(ctx.Tables[table].Lock);
+    kept = ctx.Tables[table].Table()->items;
+  }
+  const int64_t least = std::min<int64_t>(asked, depth);
+  if (kept >= least) return;
+  throw std::runtime_error("table " + std::to_string(table) + " keeps " + std::to_string(kept) + " of " +
+                           std::to_string(asked) + " records, at least " + std::to_string(least) +
+                           " must stay at depth " + std::to_string(depth));
+}
+
 }  // namespace
 
 uint8_t StoreFlags(const StoreShape& shape) {
@@ -40,12 +75,16 @@
   ctx.uiBucketDepth = shape.depth;
   ctx.bThresholdMode = shape.thresholdMode;
   ctx.uiPatternType = shape.patternType;
-  if (m_service.Init(cacheFile.u16string()) != 1) throw std::runtime_error("service does not start");
+  if (m_service.Init(cacheFile.u16string()) != 1) {
+    throw std::runtime_error("service does not start with cache file " + cacheFile.string());
+  }
   HistoricalVerManager& history = m_service.HistoricalVersions();
   history.SetCapacity(shape.historyCapacity);
   for (uint32_t version : shape.history) history.AddVer(version);
   for (int i = 0; i < shape.firstTable; ++i) Scan(PathOf(0, i), 0, static_cast<uint32_t>(i), i % 4);
   for (int i = 0; i < shape.secondTable; ++i) Scan(PathOf(1, i), 1, static_cast<uint32_t>(20 + i), 0);
+  CheckRecords(ctx, 0, shape.firstTable, shape.depth);
+  CheckRecords(ctx, 1, shape.secondTable, shape.depth);
   FixTicks();
 }
 
@@ -53,9 +92,8 @@
   rtstest::FileCall scan(path);
   _tarn_rts_cachenode& node = scan.node;
   node.bUseSecondTable = table;
-  if (m_service.CallFunc(RTS_FN_SCAN_DECISION, &scan.request, &node) != rts::kOk) {
-    throw std::runtime_error("scan decision failed");
-  }
+  const int32_t decided = m_service.CallFunc(RTS_FN_SCAN_DECISION, &scan.request, &node);
+  if (decided != rts::kOk) Fail("scan decision failed", Narrow(path), decided);
   // Filled in only after the decision, on the node that call left. The low index and the time
   // follow from count, so 3 gives 1003 and 503.
   node.bCacheResult = 1;
@@ -64,9 +102,8 @@
   node.ulFileIndexHigh = 7;
   node.ulFileIndexLow = 1000 + count;
   node.uiWriteTime = 500 + count;
-  if (m_service.CallFunc(RTS_FN_RECORD_SCAN_RESULT, &scan.request, &node) != rts::kOk) {
-    throw std::runtime_error("record failed");
-  }
+  const int32_t recorded = m_service.CallFunc(RTS_FN_RECORD_SCAN_RESULT, &scan.request, &node);
+  if (recorded != rts::kOk) Fail("record failed", Narrow(path), recorded);
   for (int r = 0; r < ravages; ++r) {
     _tarn_rts_cachenode ravage = rtstest::NodeFor(path, RTS_STATE_VALID);
     m_service.CallFunc(RTS_FN_RAVAGE_ADD, &ravage, nullptr);
@@ -90,18 +127,28 @@
 std::string SeedStore::Image() {
   std::ostringstream out;
   CRTSCacheUtil util;
-  util.StreamSerialize(m_service.CacheContextForTest(), out, m_service.HistoricalVersions());
+  const int32_t written = util.StreamSerialize(m_service.CacheContextForTest(), out, m_service.HistoricalVersions());
+  if (written != rts::kOk) Fail("image failed", "the store", written);
+  // The writer answers kOk even when a write fails; only the stream's state tells.
+  if (!out) throw std::runtime_error("image failed: the stream went bad");
   return out.str();
 }
 
 std::string SeedStore::CacheFile() {
-  std::error_code ignored;
+  std::error_code error;
   // Clears an earlier file, so that what is read below comes from this save; a file that is not
   // there is no error.
-  std::filesystem::remove(m_cacheFile, ignored);
-  if (m_service.SerializeCache() != rts::kOk) throw std::runtime_error("save failed");
+  std::filesystem::remove(m_cacheFile, error);
+  if (error) {
+    throw std::runtime_error("earlier cache file " + m_cacheFile.string() + " not removed: " + error.message());
+  }
+  const int32_t saved = m_service.SerializeCache();
+  if (saved != rts::kOk) Fail("save failed", m_cacheFile.string(), saved);
   std::ifstream in(m_cacheFile, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("saved cache file " + m_cacheFile.string() + " does not open");
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("saved cache file " + m_cacheFile.string() + " is empty");
+  return bytes;
 }
 
 }  // namespace rtsfuzz
